When the JACK stream is stopped and started again, the user's routing is lost: the inputs come back unconnected, and the outputs go to the system playback ports in order, whatever they were connected to before. The driver should bring back the connections it last knew, for inputs and outputs, as long as the other ports still exist. This should also hold when a new driver object in the same process takes over, for example after a block size change or a lost server. Outputs that get no connection back still go to the speakers. Changing connections must not trigger a host reset.

The cause is in `stop` and `start` together. `stop` calls `jack_deactivate`, and JACK disconnects every port of a client that leaves the process graph. `start` then calls `jack_activate` and connects each output for which `jack_port_connected` returns 0 to the physical playback port with the same index. The comment there speaks of outputs the user has not routed, but right after activation practically no port has a connection, so the test is true for nearly every output. The inputs are not connected by `start` at all.

Take a user who connects `out_1` only to `recorder:in_1` and feeds `in_1` from `system:capture_3`. Under the present lines, one stop and start leaves `out_1` on the first playback port, probably `system:playback_1`, and `in_1` on nothing. The recorder falls silent and the microphone is gone. With the new lines, `stop` reads both connections before deactivating, and `start` makes both again. `out_1` then skips the speaker fallback, because its own connection came back.

The routing has to be read before `jack_deactivate`, since afterwards there is nothing left to read. `m_active` is already false by then, so the stream has ended as far as the host is concerned while the ports are queried. I store what was read only if `jack_deactivate` returns 0. A failure there probably means the server is dying, and an empty answer from a dying server must not overwrite a good routing.

Reading at `stop` alone is not enough. If the server goes away, `stop` returns before its JACK calls because `shutdownCallback` has cleared `m_active`, and the connections can no longer be queried anyway. So the driver has to know the routing while the stream still runs. JACK offers a port connect callback for exactly this news, and it can be registered in `init` next to the other callbacks, with the same `m_pContext`, so it is detached in the same way as they are.

That callback must not query the connections itself, because JACK does not allow such calls from its notification handlers. The watcher thread already exists for work of this kind, so the callback only sets `m_watcherWake`, and `watch` reads the routing under `m_clientMutex`. Polling with a timeout would also work, but it would wake the thread for nothing most of the time and would miss whatever changed since the last poll. Several connections made in quick succession collapse into one or a few wakes, because the event is an automatic one.

This changes what a wake means. At present `watch` sends `MessageResetRequest` after any wake that is not a request to quit. If that stayed, a user who drags one cable in a patchbay would have the stream reset. The new lines therefore decide explicitly: a reset is due when `m_blockSizeChanged` was set, which `exchange(false)` reads and clears, or when the client of a dead server has just been given up. A wake that only reports a connection records the routing and sends nothing to the host.

The watcher needs some care around a dying server. It reads only while `m_client` is not null and `m_active` is true, and it checks `m_serverGone` once more after reading, before it stores the result. The flag arrives asynchronously, so this narrows the window rather than closing it. If a server takes its ports down one by one before it reports its end, the last reading can hold fewer connections than the user had, and I accept that.

The watcher also wakes when `jack_deactivate` itself drops the connections. That wake has to wait for `m_clientMutex`, and once `stop` has released it, `m_active` is false, so the empty routing is not recorded. If a new `start` gets the mutex first, the watcher reads the connections after they have been restored, which is equally correct. `start` holds the mutex through the whole restoration, so a half-restored state is not recorded either.

The stored routing belongs to the process rather than to a `JackDriver` object. After a reset the host probably destroys the driver and creates a new one, and a member would die with the old object just when it is needed. Because the watcher and the control thread both reach it, perhaps from two driver objects, it has its own mutex. Whether the host unloads the module between two drivers still has to be checked; if it does, the routing starts empty again and the outputs go to the speakers as they do today.

The key for each port is its short name, such as `out_1`, because the server may give the next client a different name if the old one still lingers. The same problem appears at the far end when the user has looped one of our outputs into one of our inputs. For those peers I store the short name too, and put the current client name in front when connecting. A loop is recorded from both ends, so the second attempt finds it already made. JACK answers that with `EEXIST`, which I count as success.

Peers that no longer exist simply fail to connect and are passed over. If `recorder:in_1` has gone, no connection of `out_1` comes back, so `out_1` goes to its playback port like a fresh output. If `out_1` had two peers and one is left, that one is restored and the speakers are not added. An output that the user had deliberately left unconnected also goes to the speakers again, which is what happens today. I leave that alone, since sound on the speakers by default is the documented behaviour.

The fallback itself still asks `jack_port_connected`, because a patchbay program may have been faster than we are. I do not use that call to judge whether a restoration worked; the return value of `jack_connect` says so directly. When an output has no playback port at its index, it is still restored if it had peers, so the loop now runs over all outputs instead of ending at `playback.size()`.

Reading a port's connections yields the same kind of null-terminated name array that `physicalPorts` already converts and frees. I share that conversion instead of writing it twice. A null array still gives an empty list, so `physicalPorts` returns what it returned before.

A test needs a JACK server with a dummy backend and a second client to connect to. It should pin that an input connection and a non-default output connection survive stop and start, and that the output does not gain a speaker connection. It should also pin that a second driver object finds the routing of the first, and that an output whose peer has vanished falls back to playback. Finally, making a connection while the stream runs must produce no `MessageResetRequest`, while a block size change must still produce one.

@@ -1,7 +1,10 @@
 #include "JackDriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace audiodev
 {
@@ -13,6 +16,113 @@
 // The host's channel tables hold this many.
 constexpr long kMostChannels = 32;
 constexpr const char* kClientName = "Corvane";
+
+// The far end of a connection of one of our ports.
+struct Peer
+{
+    // The full name, but only the short name for our own ports: the server
+    // may give the next client another name.
+    std::string name;
+    bool isOwn = false;
+};
+
+// What each of our ports is connected to, by the port's short name.
+using Routes = std::map<std::string, std::vector<Peer>>;
+
+// The routing last seen, for the next start. It belongs to the process and
+// not to a driver: the driver loaded after a reset takes it over. Locked,
+// since control and watcher threads (perhaps of two drivers) use it.
+class RouteMemory
+{
+public:
+    void remember(Routes routes)
+    {
+        std::lock_guard lock(m_mutex);
+        // Ports the present client does not have keep their old entry.
+        for (auto& [port, peers] : routes)
+            m_routes[port] = std::move(peers);
+    }
+
+    std::vector<Peer> peersOf(const std::string& port) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_routes.find(port);
+        return found != m_routes.end() ? found->second : std::vector<Peer>{};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Routes m_routes;
+};
+
+RouteMemory& routeMemory()
+{
+    static RouteMemory memory;
+    return memory;
+}
+
+// Copies and frees a list of port names from JACK (nullptr: no ports).
+std::vector<std::string> takePortNames(const char** ports)
+{
+    std::vector<std::string> names;
+    if (ports == nullptr)
+        return names;
+    for (const char** port = ports; *port != nullptr; ++port)
+        names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+// What the full names of our own ports begin with.
+std::string ownPrefix(jack_client_t* client)
+{
+    return std::string(jack_get_client_name(client)) + ":";
+}
+
+// The present connections of our ports. Not for JACK's own threads.
+Routes readRoutes(jack_client_t* client, const std::vector<jack_port_t*>& inputs,
+                  const std::vector<jack_port_t*>& outputs)
+{
+    Routes routes;
+    const std::string prefix = ownPrefix(client);
+    for (const auto* ports : {&inputs, &outputs})
+    {
+        for (const jack_port_t* port : *ports)
+        {
+            std::vector<Peer>& peers = routes[jack_port_short_name(port)];
+            for (const auto& name : takePortNames(jack_port_get_connections(port)))
+            {
+                const bool isOwn = name.compare(0, prefix.size(), prefix) == 0;
+                peers.push_back({isOwn ? name.substr(prefix.size()) : name, isOwn});
+            }
+        }
+    }
+    return routes;
+}
+
+// True when the ports are connected afterwards, also if they already were.
+bool connectPorts(jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// Connects a port to its remembered peers, passing over those that are gone.
+// Returns whether it got any connection back.
+bool restoreRoutes(jack_client_t* client, const jack_port_t* port)
+{
+    const std::string portName = jack_port_name(port);
+    const bool isInput = (jack_port_flags(port) & JackPortIsInput) != 0;
+    bool restored = false;
+    for (const Peer& peer : routeMemory().peersOf(jack_port_short_name(port)))
+    {
+        const std::string peerName = peer.isOwn ? ownPrefix(client) + peer.name : peer.name;
+        if (isInput ? connectPorts(client, peerName, portName)
+                    : connectPorts(client, portName, peerName))
+            restored = true;
+    }
+    return restored;
+}
 } // namespace
 
 JackDriver::JackDriver() : DriverBase("JACK") {}
@@ -55,15 +165,8 @@
 
 std::vector<std::string> JackDriver::physicalPorts(unsigned long portFlags)
 {
-    std::vector<std::string> names;
-    const char** ports =
-        jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | portFlags);
-    if (ports == nullptr)
-        return names;
-    for (const char** port = ports; *port != nullptr; ++port)
-        names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    return takePortNames(
+        jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | portFlags));
 }
 
 bool JackDriver::init(void*)
@@ -113,6 +216,20 @@
     jack_set_process_callback(m_client, &JackDriver::processCallback, m_pContext);
     jack_set_buffer_size_callback(m_client, &JackDriver::bufferSizeCallback, m_pContext);
     jack_on_info_shutdown(m_client, &JackDriver::shutdownCallback, m_pContext);
+    // A connection was made or cut: the watcher notes the new routing, which
+    // JACK's own threads may not ask for.
+    jack_set_port_connect_callback(
+        m_client,
+        [](jack_port_id_t, jack_port_id_t, int, void* context)
+        {
+            withDriver(context,
+                       [](JackDriver& driver)
+                       {
+                           driver.m_watcherWake.set();
+                           return 0;
+                       });
+        },
+        m_pContext);
     m_watcher = std::thread([this] { watch(); });
     return true;
 }
@@ -176,13 +293,19 @@
     if (jack_activate(m_client) != 0)
         return DriverHardwareMalfunction;
     m_active.store(true);
-    // Outputs the user has not routed go to the speakers, in order.
+    // An inactive client has no connections, so the routing last seen is
+    // made again here.
+    for (const jack_port_t* port : m_inputPorts)
+        restoreRoutes(m_client, port);
+    // Outputs that get no connection back go to the speakers, in order.
     const auto playback = physicalPorts(JackPortIsInput);
-    for (size_t channel = 0; channel < m_outputPorts.size() && channel < playback.size(); ++channel)
-    {
-        if (jack_port_connected(m_outputPorts[channel]) == 0)
-            jack_connect(m_client, jack_port_name(m_outputPorts[channel]),
-                         playback[channel].c_str());
+    for (size_t channel = 0; channel < m_outputPorts.size(); ++channel)
+    {
+        const jack_port_t* port = m_outputPorts[channel];
+        if (restoreRoutes(m_client, port) || channel >= playback.size())
+            continue;
+        if (jack_port_connected(port) == 0)
+            connectPorts(m_client, jack_port_name(port), playback[channel]);
     }
     return DriverOk;
 }
@@ -194,7 +317,14 @@
         return DriverOk;
     m_active.store(false);
     if (m_client != nullptr && !m_serverGone.load())
-        jack_deactivate(m_client);
+    {
+        // Deactivating cuts every connection, so the routing is read first.
+        // If it fails the server is going away, and what was read with it may
+        // be incomplete.
+        Routes routes = readRoutes(m_client, m_inputPorts, m_outputPorts);
+        if (jack_deactivate(m_client) == 0)
+            routeMemory().remember(std::move(routes));
+    }
     // A dead server's process thread may still be inside a block; the host
     // frees the buffers after stop.
     waitForBlockEnd();
@@ -277,8 +407,10 @@
                });
 }
 
-// Watcher thread: lets go of the client of a dead server and asks the host
-// to stop the stream (JACK forbids doing either from its own threads).
+// Watcher thread: notes the routing whenever a connection changes, so that it
+// outlives the server. Lets go of the client of a dead server, and asks the
+// host to stop the stream after that or a new block size (JACK forbids doing
+// any of this from its own threads).
 void JackDriver::watch()
 {
     for (;;)
@@ -286,6 +418,8 @@
         m_watcherWake.wait();
         if (m_quitWatcher.load())
             return;
+        // A changed connection wakes the watcher too, but needs no reset.
+        bool resetNeeded = m_blockSizeChanged.exchange(false);
         const DriverCallbacks* callbacks = nullptr;
         {
             std::lock_guard lock(m_clientMutex);
@@ -293,10 +427,20 @@
             // can deadlock in jack_client_close once its server is gone,
             // which would freeze the power switch. It costs a few kilobytes.
             if (m_serverGone.load() && m_client != nullptr)
+            {
                 m_client = nullptr;
+                resetNeeded = true;
+            }
+            if (m_client != nullptr && m_active.load())
+            {
+                Routes routes = readRoutes(m_client, m_inputPorts, m_outputPorts);
+                // A server that went away meanwhile may have answered nothing.
+                if (!m_serverGone.load())
+                    routeMemory().remember(std::move(routes));
+            }
             callbacks = m_callbacks;
         }
-        if (callbacks != nullptr && callbacks->hostMessage != nullptr)
+        if (resetNeeded && callbacks != nullptr && callbacks->hostMessage != nullptr)
             callbacks->hostMessage(MessageResetRequest, 0, nullptr, nullptr);
     }
 }
